The bash completion script completes the word after an option without looking at the subcommand. After `--op` it offers the operation names even where the subcommand takes no operations. After a setting it offers that setting's words whichever subcommand stands on the line, and if two settings share an option name, the first one answers for both. The user is led to words that the tool then refuses. The word after an option should be completed from what the current subcommand takes, as the list of options already is. Completion of the first word, and of options after a dash, should stay as it is.

The script that `WriteBashCompletion` produces makes two decisions once the first word is complete. It first runs `case $prev in`, with one arm for `--op` and one for each setting that has a value. Only if none of those arms matches and the current word begins with a dash does it run `case $sub in` to choose the option list. The second decision knows the subcommand, while the first does not.

The cause is in the C++ loops behind those two cases. The loop over `SettingRows()` that writes the value arms skips a row only when `row.value` is empty, and the `--op)` arm is a fixed part of the string. The loop that writes the option lists, by contrast, tests `sub.takesOperations` and `TakesSetting(row, sub.name)`. So the script refuses to offer `--op` to a subcommand that does not take it, yet completes operation names as soon as the user has typed `--op` by hand.

Take a subcommand X whose `takesOperations` is false, and the line `pictorine-cli X a.bmp --op` followed by a space and Tab. Today `prev` is `--op`, the arm matches, and `COMPREPLY` holds every operation name. The user picks one and gets a command that the parser has to refuse. With the new script, X's arm holds no `--op)` entry, the current word is empty and so has no dash, and the function returns no matches. The `-o default` at the end then gives file names, as it does for any ordinary word.

The second weakness is quieter. `FindSetting` looks a setting up by option and subcommand together, which suggests that two rows may carry the same option for different subcommands. I have not checked whether the table has such a pair now, but the interface permits it. In the present script such a pair becomes two arms with the same pattern, and bash runs the first one that matches, so the second can never be reached.

Suppose one row gives `--mode` the choices `slow fast` for subcommand A, and a later row gives `--mode` a plain number for B. After `B --mode` the present script offers `slow fast`, because A's arm comes first. Under the new one, A's arm contains `--mode)` with the two words, and B's arm contains `--mode)` with `COMPREPLY=()`, so B falls back to file names like any other setting without choices. The same holds when the option is a switch for one of the two: the switch writes no value arm, and the word after it is completed as an ordinary word.

The order of the questions is therefore what I want to change. The script should ask for the subcommand first and for the previous word only within its arm. Each subcommand gets one arm that sets `words` to its option list and then runs its own `case $prev in`. The arm is built from `TakesSetting` and `takesOperations`, the same tests that already decide the option list, so the two halves of the script can no longer disagree.

One alternative is to keep the flat case and match on a combined word, with patterns such as `convert:--op`. That is correct too, but it repeats the subcommand in every pattern, and the option lists would still need a second case on `$sub`. Another is to keep one arm per option and test the subcommand inside it. Two rows with the same option would then have to be merged before writing, which the nested form avoids because each row is written only under the subcommands that take it.

The price of nesting is a longer script, since a setting that several subcommands share is written once for each of them. The script is generated and read by bash alone, so I accept the repetition. It also makes a subcommand's arm readable on its own when someone inspects the output.

I split the C++ side along the same lines. `OptionWords` and `OperationWords` take over the loops that collect names, `OfferWords` and `OfferValues` give the bash command for a list and for a setting, and `WriteValueArms` and `WriteSubcommandArm` put them together. `WriteBashCompletion` keeps the frame of the script. Without this split, the nested loops would sit between string fragments at several depths of indentation and be hard to check against the bash they produce.

The details of the arms have to survive the move. After `--op`, a single match that ends in `=` still switches off the trailing space through `compopt -o nospace`, so that the argument can be typed directly after it. Settings with choices still offer those words, `--output-dir` still offers folders, and the other settings with a value still set an empty `COMPREPLY` and return. The return matters: without it, a value that begins with a dash would be completed as an option.

Two edge cases deserve a look. A subcommand that takes neither operations nor any setting with a value gets a `case $prev in` directly followed by `esac`, which bash accepts as an empty case. And if the first word is not a known subcommand, for example `--help`, no arm matches at all, `words` stays empty, and the line completes to file names. Today, such a line still gets the setting words after an option, which has no use there.

There is one more visible difference, for an option that the subcommand does not take. At present, `X --op -` enters the `--op` arm and returns without looking at the option list. In the new script it has no arm to enter, so the dash leads to X's own options. That is more helpful, since the user is shown what X does accept. A setting row that no subcommand takes disappears from the script as well, as it already does from the settings in the help, so I extend the comment in `SubcommandsOf` to say so.

Callers are not affected. The command code calls `WriteBashCompletion` with an output stream, and its signature stays. The script keeps its function name and its `complete` line, so a user who loads it from a shell start-up file has nothing to change. The forms `--op)` and `words='...'` also stay recognisable, in case a check searches the text for an option or a name.

A test should pin down the behaviour per subcommand rather than the layout. For each row of `SubcommandRows()`, it can take that subcommand's arm from the output and check that it has an `--op)` entry exactly when `takesOperations` is true, and an entry for a setting exactly when the setting has a value and `TakesSetting` holds. Running `bash -n` on the script would catch a misplaced `;;` or `esac`. A stronger test would set `COMP_WORDS` and `COMP_CWORD`, call `_pictorine_cli` and compare `COMPREPLY` for a subcommand with operations and one without.

@@ -4,7 +4,8 @@
  * kWidth, while the page passes its text through Roff and leaves line breaking to the formatter.
  * The output follows the order of the rows, and a heading is written whenever it differs from the
  * previous row's, so rows that belong together must be neighbours in their table. The functions
- * write straight to the stream and keep nothing between calls.
+ * write straight to the stream and keep nothing between calls. In the completion script, the
+ * options and values offered after a subcommand come only from the rows that this subcommand takes.
  */
 #include "cli/cli_help.h"
 
@@ -25,7 +26,7 @@
 // The subcommands that take a setting, in table order.
 std::vector<std::string_view> SubcommandsOf(const SettingRow& row) {
   // An empty result means that no subcommand takes the setting; WriteSettings and WriteManSections
-  // then leave the row out.
+  // then leave the row out, and the completion script has no subcommand to offer it under.
   std::vector<std::string_view> names;
   for (const SubcommandRow& sub : SubcommandRows())
     if (TakesSetting(row, sub.name)) names.push_back(sub.name);
@@ -217,6 +218,70 @@
   return text;
 }
 
+// The options that the subcommand accepts, for the completion of a word that begins with a dash.
+std::string OptionWords(const SubcommandRow& sub) {
+  std::vector<std::string> options{"--help"};
+  if (sub.takesOperations) options.emplace_back("--op");
+  for (const SettingRow& row : SettingRows())
+    if (TakesSetting(row, sub.name)) options.emplace_back(row.option);
+  return Words(options);
+}
+
+// The operations as they are typed after --op. One that takes an argument is listed with its "=",
+// which the script tests for (see WriteValueArms).
+std::string OperationWords() {
+  std::vector<std::string> operations;
+  for (const OperationRow& row : OperationRows())
+    operations.push_back(std::string(row.name) + (row.argument.empty() ? "" : "="));
+  return Words(operations);
+}
+
+// The bash command that offers the words of `list` that begin with the current word.
+std::string OfferWords(std::string_view list) {
+  return "COMPREPLY=($(compgen -W '" + std::string(list) + "' -- \"$cur\"))";
+}
+
+// The bash command that offers the values of a setting. Settings with choices offer those words
+// and --output-dir offers folders. The others return no matches, and "-o default" at the end of
+// the script then falls back to file names.
+std::string OfferValues(const SettingRow& row) {
+  if (!row.choices.empty()) return OfferWords(row.choices);
+  if (row.option == "--output-dir") return "COMPREPLY=($(compgen -d -- \"$cur\"))";
+  return "COMPREPLY=()";
+}
+
+// The arms of `case $prev in` for one subcommand: --op if it takes operations, and each of its
+// settings that has a value. Two subcommands may give the same option different values, so an arm
+// must not be shared between them.
+void WriteValueArms(std::ostream& out, const SubcommandRow& sub) {
+  if (sub.takesOperations) {
+    // A single match that ends in "=" gets no space behind it, so that the argument can be typed
+    // at once.
+    out << "        --op)\n"
+           "          "
+        << OfferWords(OperationWords())
+        << "\n"
+           "          [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
+           "          return ;;\n";
+  }
+  for (const SettingRow& row : SettingRows()) {
+    // A setting without a value needs no arm, as the word after it is completed like any other.
+    if (row.value.empty() || !TakesSetting(row, sub.name)) continue;
+    out << "        " << row.option << ") " << OfferValues(row) << "; return ;;\n";
+  }
+}
+
+// The arm of `case $sub in` for one subcommand. It sets `words` to the subcommand's options, and
+// returns from the script's function when the previous word is an option that takes a value.
+void WriteSubcommandArm(std::ostream& out, const SubcommandRow& sub) {
+  out << "    " << sub.name << ") words='" << OptionWords(sub)
+      << "'\n"
+         "      case $prev in\n";
+  // Without any arm the case is empty, which bash accepts.
+  WriteValueArms(out, sub);
+  out << "      esac ;;\n";
+}
+
 }  // namespace
 
 void WriteHelp(std::ostream& out) {
@@ -317,14 +382,10 @@
 void WriteBashCompletion(std::ostream& out) {
   std::vector<std::string> subcommands{"--help", "--version"};
   for (const SubcommandRow& sub : SubcommandRows()) subcommands.emplace_back(sub.name);
-  std::vector<std::string> operations;
-  // An operation that takes an argument is listed with its "=", which the script tests for below.
-  for (const OperationRow& row : OperationRows())
-    operations.push_back(std::string(row.name) + (row.argument.empty() ? "" : "="));
 
   // The word lists land between single quotes in the script, so names in the tables must not
-  // contain one. After --op, a single match that ends in "=" gets no space behind it, so that the
-  // argument can be typed at once.
+  // contain one. What may follow an option depends on the subcommand, so the script branches on
+  // the subcommand first and looks at the previous word only inside that branch.
   out << "# bash completion for pictorine-cli; made by pictorine-cli --bash-completion\n"
          "_pictorine_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -335,41 +396,12 @@
       << "' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  case $prev in\n"
-         "    --op)\n"
-         "      COMPREPLY=($(compgen -W '"
-      << Words(operations)
-      << "' -- \"$cur\"))\n"
-         "      [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
-         "      return ;;\n";
-  for (const SettingRow& row : SettingRows()) {
-    // A setting without a value needs no case of its own, as the word after it is completed like
-    // any other.
-    if (row.value.empty()) continue;
-    // Settings with choices offer those words and --output-dir offers folders. The others return
-    // no matches, and "-o default" at the end of the script then falls back to file names.
-    out << "    " << row.option << ") ";
-    if (!row.choices.empty())
-      out << "COMPREPLY=($(compgen -W '" << row.choices << "' -- \"$cur\"))";
-    else if (row.option == "--output-dir")
-      out << "COMPREPLY=($(compgen -d -- \"$cur\"))";
-    else
-      out << "COMPREPLY=()";
-    out << "; return ;;\n";
-  }
+         "  case $sub in\n";
+  for (const SubcommandRow& sub : SubcommandRows()) WriteSubcommandArm(out, sub);
+  // Past the branches the current word is no option's value. It is completed as an option when it
+  // begins with a dash. Other words get no matches from the function and so complete as file names.
   out << "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    case $sub in\n";
-  // Writes the options that each subcommand accepts, used when the current word begins with a
-  // dash. Other words get no matches from the function and so complete as file names.
-  for (const SubcommandRow& sub : SubcommandRows()) {
-    std::vector<std::string> options{"--help"};
-    if (sub.takesOperations) options.emplace_back("--op");
-    for (const SettingRow& row : SettingRows())
-      if (TakesSetting(row, sub.name)) options.emplace_back(row.option);
-    out << "      " << sub.name << ") words='" << Words(options) << "' ;;\n";
-  }
-  out << "    esac\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "  fi\n"
          "}\n"
